The pen tool tests mostly check single steps with a thin black pen on an empty white page. There, inverting a pixel and painting it black give the same result, and a frame filled with white still looks hollow. The tests should follow gestures from drag to release: rubber bands crossing existing ink, free lines and region frames at release, silent drags for ties and horizontal lines, and coloured or white freehand strokes over ink. An eraser stroke on a template score should give back the blank page. Leftover pen and brush settings should not hide mistakes. All existing checks stay.

The tests in `PenTest` draw on a 300 by 200 8-bit page that starts all white, and the presses I am looking at ask for `kBlack`. That makes the expectations easy to read, but it also makes several different behaviours look identical. I want the tests to tell those behaviours apart, because they are the ones a musician notices: a rubber band that leaves a trace, a line that inverts the notes under it, or an eraser that leaves holes in the staff.

The central ambiguity is the pen mode. `PenMode::NotXor` sets a pixel to NOT(pixel XOR pen), working on palette indices for 8-bit images. White is index 255 and black is index 0, so a black pen over a white pixel gives 0, exactly what `PenMode::Copy` gives. Over a black pixel the two modes differ: `NotXor` gives 255, which is white, while `Copy` gives 0. On a blank page, a release painted in the wrong mode therefore goes unnoticed.

The same blindness affects the hollow region frame. The press is documented to clear the brush, but a fresh `Canvas` has a solid white brush. If the press forgot to clear it, the inside of the rectangle would be filled with white in `NotXor` mode, which leaves a white page white, and `EXPECT_FALSE(Black(80, 50))` would still hold. Giving the canvas a black brush before the press closes that hole. I also ask for `kTemplateInk` there, so the existing checks for black pixels prove that a region frame ignores the chosen colour as well as the chosen width.

The vertical line test has a similar gap: the canvas starts with a solid pen, so nothing shows that the press sets one. Choosing `PenStyle::Dot` before the press makes the existing check of rows 30 to 89 meaningful for the style too, since a dotted pen would leave gaps in that run.

For the ink cases I need a page with something on it. A small fixture helper that writes black, template ink and white in turn along the diagonals is enough, because every stroke I draw on it crosses all three. I prefer this to stamping a symbol or building a staff template for `PenTest`: the pattern is dense, it fits the fixture's small surface, and it needs no knowledge of where a staff line lies.

I keep the existing rubber band test on the white page and put the ink version beside it. The new case presses with template ink at widths 1, 2 and 7 and moves the band to two different end points, one of them to the left of the press. No band end shares a row or column with the press point, because a rectangle of zero width covers no pixels and the check that the preview shows something would then fail for a bad reason. With a pen that is not white, NOT(pixel XOR pen) always differs from the pixel, so that check is sound on every stripe colour.

The free line deserves a complete gesture. A preview moves the pen, so the release has to return to the press point before it draws. I drag from (40, 20) to (120, 90), take the band back, and release at (90, 70). The slope is exactly one, so the line covers (40, 20), (41, 21) and so on up to (89, 69), which is 50 pixels, and a one-pixel pen leaves out (90, 70). I then draw the same final line again. In `Copy` mode the count stays at 50; in `NotXor` mode it would fall to 0. That repetition separates the modes without a second background.

Counting marked pixels also sharpens the straight lines. The vertical test inspects column 50 and column 80, so a stray mark elsewhere would pass. The line covers rows 30 to 89, so the whole page must hold exactly 60 marked pixels. The horizontal one runs from x 50 to 79 on row 30, so it must hold 30. The second count also covers the excluded end at x 80, which the horizontal test does not check at present. I leave the per-pixel loops in place, because they say where a failure lies.

Ties and horizontal lines are documented to draw at release only, yet just the vertical line has a check for a silent drag. I add the same check to the other two. For a tie released to the left of the press, the contract also says that the pen is left alone, so I expect `PenPos()` to remain at (100, 80) next to the existing blank page check.

Region tools are the mirror image: they draw only during the drag. Once the last band has been taken back, the release step must leave nothing behind. I check this for delete, move and copy. I do not pin the exact far edge of the frame, because the contract describes the corners less precisely there and this test is about what survives the gesture.

Freehand drawing paints in `Copy` mode during the drag and at release alike. To prove it I retrace the same 20-pixel stretch with a pen of width 5 over the striped page, in template ink, white and black. Every pixel within one row of the path lies inside the pen's disc, so rows 39 to 41 must hold the pen's index from x 40 to 60. Rows up to 36 and from 44 on are beyond the disc's radius and must match the earlier page. I leave the rows between unchecked, so the test does not depend on how the disc's rim is rounded.

The last gap is the eraser. `EraseRestoreRect` and `RestoreEraseBox` are checked with hand-made boxes, while the thing that matters is that the rectangle covers what the pen really painted. I build the blank page, drag a white pen over it, collect the samples in an `EraseBox`, and restore at release. The surface must equal the page again. With width 10 the growth is 6 pixels, and the disc reaches at most 5 from the path, so the stroke fits; with width 1 the growth is 1, which covers the path itself.

In that eraser test the path runs upward from (300, 260) to (300, 40) and then to the right, so it certainly crosses staff lines and makes the box grow toward smaller rows. I also expect the surface to differ from the page before the restore; without that, a stroke that painted nothing would let the final comparison pass. The release at (320, 100) is deliberately not included in the box, since `EraseRestoreRect` is documented to widen the box by that point.

Everything here relies on the documented results of the canvas, the pen rules and the blank page, so I expect the program to satisfy these checks as it stands. The helpers stay inside the fixture and no further header is needed, because `TemplateInkIndex` and `PaletteIndexFor` come from the palette header, which the tests use for their colours already.

@@ -53,12 +53,32 @@
   Canvas canvas_{&surface_};
   bool Black(int x, int y) const { return surface_.pixelIndex(x, y) == kBlackIndex; }
   bool Blank() const { return surface_ == NewBitmap(300, 200, PixelFormat::Bits8); }
+  // How many pixels of the page are not white.
+  int MarkedPixels() const {
+    int count = 0;
+    for (int y = 0; y < surface_.height(); ++y) {
+      for (int x = 0; x < surface_.width(); ++x) count += surface_.pixelIndex(x, y) != kWhiteIndex;
+    }
+    return count;
+  }
+  // Covers the page with diagonals of black, template ink and white in turn, so that every
+  // stroke crosses all three.
+  void StripePage() {
+    const uchar stripes[] = {uchar(kBlackIndex), uchar(TemplateInkIndex()), uchar(kWhiteIndex)};
+    for (int y = 0; y < surface_.height(); ++y) {
+      uchar* row = surface_.scanLine(y);
+      for (int x = 0; x < surface_.width(); ++x) row[x] = stripes[(x + y) % 3];
+    }
+  }
 };
 
 TEST_F(PenTest, TieIsOneCurveThroughItsPointsEndingThePenAtItsEnd) {
   // The press point only sets the pen; the tie lies on the release row 60 between press x 100 and
   // release x 190.
   PrepareGesturePen(canvas_, ScoreTool::Tie, 1, kBlack, {100, 80});
+  DrawToolShape(canvas_, ScoreTool::Tie, LineVariant::LowerArc, {100, 80}, {190, 60},
+                /*preview=*/true);
+  EXPECT_TRUE(Blank()) << "no feedback while dragging";
   DrawToolShape(canvas_, ScoreTool::Tie, LineVariant::LowerArc, {100, 80}, {190, 60},
                 /*preview=*/false);
   EXPECT_TRUE(Black(100, 60));
@@ -89,10 +109,13 @@
   // Release x 60 is left of press x 100, so TiePoints yields nothing and no pixel changes.
   PrepareGesturePen(canvas_, ScoreTool::Tie, 2, kBlack, {100, 80});
   DrawToolShape(canvas_, ScoreTool::Tie, LineVariant::LowerArc, {100, 80}, {60, 60}, false);
+  EXPECT_EQ(canvas_.PenPos(), QPoint(100, 80)) << "the pen stays at the press";
   EXPECT_TRUE(Blank());
 }
 
 TEST_F(PenTest, VerticalLineRunsFromThePressDownTheReleaseRow) {
+  // A dotted pen left over from earlier drawing: the press makes it solid again.
+  canvas_.SetPenStyle(PenStyle::Dot);
   PrepareGesturePen(canvas_, ScoreTool::Line, 1, kBlack, {50, 30});
   // A vertical line with preview set paints nothing at all.
   DrawToolShape(canvas_, ScoreTool::Line, LineVariant::Vertical, {50, 30}, {80, 90},
@@ -103,15 +126,33 @@
   // With width 1 the line covers rows 30..89, leaving out the end at row 90.
   EXPECT_FALSE(Black(50, 90)) << "a one-pixel line leaves out its end";
   for (int y = 0; y < 200; ++y) EXPECT_FALSE(Black(80, y));
+  EXPECT_EQ(MarkedPixels(), 60) << "rows 30..89 of one column and nothing else";
 }
 
 TEST_F(PenTest, HorizontalLineRunsAlongThePressRow) {
   PrepareGesturePen(canvas_, ScoreTool::Line, 1, kBlack, {50, 30});
+  DrawToolShape(canvas_, ScoreTool::Line, LineVariant::Horizontal, {50, 30}, {80, 90}, true);
+  EXPECT_TRUE(Blank()) << "no feedback while dragging";
   // The line runs from press x 50 to release x 80 on the press row 30; the release row 90 is
   // untouched.
   DrawToolShape(canvas_, ScoreTool::Line, LineVariant::Horizontal, {50, 30}, {80, 90}, false);
   for (int x = 50; x < 80; ++x) EXPECT_TRUE(Black(x, 30)) << x;
   for (int x = 0; x < 300; ++x) EXPECT_FALSE(Black(x, 90));
+  EXPECT_EQ(MarkedPixels(), 30) << "columns 50..79 of one row and nothing else";
+}
+
+TEST_F(PenTest, FreeLineStartsAtThePressAfterItsRubberBand) {
+  PrepareGesturePen(canvas_, ScoreTool::Line, 1, kBlack, {40, 20});
+  DrawToolShape(canvas_, ScoreTool::Line, LineVariant::Free, {40, 20}, {120, 90}, true);
+  DrawToolShape(canvas_, ScoreTool::Line, LineVariant::Free, {40, 20}, {120, 90}, true);
+  EXPECT_TRUE(Blank()) << "the band is taken back";
+  // The band has moved the pen, yet the line runs from the press: 50 pixels of slope one, the end
+  // left out. Drawn over itself it stays, since a release paints and does not invert.
+  for (int pass = 1; pass <= 2; ++pass) {
+    DrawToolShape(canvas_, ScoreTool::Line, LineVariant::Free, {40, 20}, {90, 70}, false);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(Black(40 + i, 20 + i)) << i << " pass " << pass;
+    EXPECT_EQ(MarkedPixels(), 50) << "pass " << pass;
+  }
 }
 
 TEST_F(PenTest, RubberBandsVanishWhenDrawnAgain) {
@@ -128,10 +169,41 @@
   }
 }
 
+TEST_F(PenTest, RubberBandsVanishOverInkWhateverThePen) {
+  StripePage();
+  const QImage before = surface_.copy();
+  for (const ScoreTool tool :
+       {ScoreTool::Line, ScoreTool::RegionDelete, ScoreTool::RegionMove, ScoreTool::RegionCopy}) {
+    for (const int width : {1, 2, 7}) {
+      PrepareGesturePen(canvas_, tool, width, kTemplateInk, {40, 20});
+      // The drag moves on: each band is taken back before the next one is shown.
+      for (const QPoint end : {QPoint(120, 90), QPoint(10, 150)}) {
+        DrawToolShape(canvas_, tool, LineVariant::Free, {40, 20}, end, true);
+        EXPECT_NE(surface_, before) << "tool " << static_cast<int>(tool) << " width " << width;
+        DrawToolShape(canvas_, tool, LineVariant::Free, {40, 20}, end, true);
+        EXPECT_EQ(surface_, before) << "tool " << static_cast<int>(tool) << " width " << width;
+      }
+    }
+  }
+}
+
+TEST_F(PenTest, RegionToolsLeaveNoFrameAtTheRelease) {
+  for (const ScoreTool tool :
+       {ScoreTool::RegionDelete, ScoreTool::RegionMove, ScoreTool::RegionCopy}) {
+    PrepareGesturePen(canvas_, tool, 5, kBlack, {40, 20});
+    DrawToolShape(canvas_, tool, LineVariant::Free, {40, 20}, {120, 90}, true);
+    DrawToolShape(canvas_, tool, LineVariant::Free, {40, 20}, {120, 90}, true);
+    DrawToolShape(canvas_, tool, LineVariant::Free, {40, 20}, {120, 90}, false);
+    EXPECT_TRUE(Blank()) << "tool " << static_cast<int>(tool);
+  }
+}
+
 TEST_F(PenTest, RegionRectangleIsHollowAndOnePixelWide) {
-  // Pen width 5 is asked for, yet the frame is one pixel wide, and it is dragged from the
-  // bottom-right corner to the top-left.
-  PrepareGesturePen(canvas_, ScoreTool::RegionDelete, 5, kBlack, {120, 90});
+  // Pen width 5 and template ink are asked for, yet the frame is black and one pixel wide, and it
+  // is dragged from the bottom-right corner to the top-left. The black brush left over from
+  // earlier drawing would show if the press did not clear it.
+  canvas_.SetBrushColor(kBlack);
+  PrepareGesturePen(canvas_, ScoreTool::RegionDelete, 5, kTemplateInk, {120, 90});
   DrawToolShape(canvas_, ScoreTool::RegionDelete, LineVariant::Free, {120, 90}, {40, 20}, true);
   EXPECT_TRUE(Black(40, 20));
   EXPECT_TRUE(Black(40, 50));
@@ -153,6 +225,25 @@
   EXPECT_EQ(canvas_.PenPos(), QPoint(60, 70));
 }
 
+TEST_F(PenTest, FreeDrawCoversInkWithThePenColour) {
+  for (const QRgb color : {kTemplateInk, kWhite, kBlack}) {
+    StripePage();
+    const QImage before = surface_.copy();
+    PrepareGesturePen(canvas_, ScoreTool::FreeDraw, 5, color, {40, 40});
+    // The stroke goes over its own path three times; every pass paints the same colour.
+    DrawToolShape(canvas_, ScoreTool::FreeDraw, LineVariant::Free, {40, 40}, {60, 40}, true);
+    DrawToolShape(canvas_, ScoreTool::FreeDraw, LineVariant::Free, {40, 40}, {40, 40}, true);
+    DrawToolShape(canvas_, ScoreTool::FreeDraw, LineVariant::Free, {40, 40}, {60, 40}, false);
+    for (int y = 39; y <= 41; ++y) {
+      for (int x = 40; x <= 60; ++x)
+        EXPECT_EQ(surface_.pixelIndex(x, y), int(PaletteIndexFor(color))) << x << ", " << y;
+    }
+    // Rows four or more away from the path lie outside a pen of width 5.
+    EXPECT_EQ(surface_.copy(0, 0, 300, 37), before.copy(0, 0, 300, 37));
+    EXPECT_EQ(surface_.copy(0, 44, 300, 156), before.copy(0, 44, 300, 156));
+  }
+}
+
 TEST_F(PenTest, SymbolModeDrawsNothing) {
   // The Symbol tool draws nothing, whether previewing or not.
   PrepareGesturePen(canvas_, ScoreTool::Symbol, 2, kBlack, {40, 40});
@@ -183,6 +274,29 @@
   EXPECT_EQ(EraseRestoreRect(box, {400, 500}, 10, {770, 1101}), QRect(1, 1, 768, 1099));
 }
 
+TEST(RestoreEraseBox, CoversAllThatTheWhiteStrokePainted) {
+  const BlankPage blank{{770, 1101}, test::PatternedTemplate()};
+  QImage page;
+  BuildBlankPage(page, blank);
+  for (const int width : {1, 2, 5, 10}) {
+    QImage surface = page.copy();
+    Canvas canvas(&surface);
+    const QPoint press(300, 260);
+    const QPoint release(320, 100);
+    PrepareGesturePen(canvas, ScoreTool::FreeDraw, width, kWhite, press);
+    EraseBox box = EraseBox::At(press);
+    // Up across the staff lines, then to the right; the release point is left to the restore.
+    for (const QPoint sample : {QPoint(300, 40), QPoint(340, 40)}) {
+      DrawToolShape(canvas, ScoreTool::FreeDraw, LineVariant::Free, press, sample, true);
+      box.Include(sample);
+    }
+    DrawToolShape(canvas, ScoreTool::FreeDraw, LineVariant::Free, press, release, false);
+    EXPECT_NE(surface, page) << "width " << width;
+    RestoreEraseBox(surface, box, release, width, true, blank);
+    EXPECT_EQ(surface, page) << "width " << width;
+  }
+}
+
 TEST(RestoreEraseBox, PutsTheBlankStaffBackOnlyOnATemplateScore) {
   const BlankPage blank{{770, 1101}, test::PatternedTemplate()};
   QImage page;
